The water test is the only one that compares a reduced wavefunction, once read back, with the wavefunction it was cut from. For the methyl radical, for water with nothing removed and for the file written by the program, a wrong exponent, centre or coefficient could go unnoticed. Please compare nuclei, primitives and orbitals in those read-back cases too. Also cover removing the first nucleus of h2, the orbital numbers restarting at the beta orbitals, and the electron count of the methyl radical with nothing removed. Keep every existing check as strict as it is.

The point of a reduced .wfn file is that it is the same wavefunction minus some nuclei. The strongest check available is therefore to read it back and compare it item by item with the source. Today that comparison lives inside the water test, as a loop over five orbitals with a nested loop over the kept primitives. The other tests that read a file back cannot use it.

The consequence shows in what those tests look at. After its round trip, the methyl radical case goes on to compare nmol, nmola and nmolb, which are counts. The test with every nucleus of water kept looks at the analytic electron count. The test that runs the program asks the file it reads back for natoms equal to 1. None of these would notice a primitive attached to the wrong centre in a way that names the fault, and the counts would not notice it at all.

The comparison in the water test is also tied to its own case. It fixes the orbital count at 5, and it maps centres with a conditional that sends 0 to 0 and anything else to 1. That is right when the second of three nuclei goes, but it is wrong when the first one goes or when all three stay. Copying the loop into the other tests would mean writing a new special mapping each time, so I prefer one shared check driven by the keep flags.

That check, expect_reduced, takes the source state, the flags and the state read back. It first builds the new centre number of every kept nucleus by counting them in order. For water with keep = {true, false, true}, the old 0-based centres 0 and 2 become 0 and 1, which is what the conditional gives now. For h2 with keep = {false, true}, old centre 1 becomes 0, whereas the present conditional would expect 1 and reject a correct file.

The list of kept primitives is needed in two places: by the shared check, and by the water test for the number in its second header line. The water test builds it now with the condition icent != 1. I move this into kept_primitives, which reads the same keep flags that are handed to the writer. For the water flags it selects the same primitives, so the expected header text does not change.

Precision needs care, because the sources differ. The water wavefunction comes from a .wfn file and the current test demands equal exponents, so the shared check must be able to demand that too. The methyl radical comes from a .wfx file, which probably carries more digits than the .wfn layout writes. I therefore give the check a relative tolerance on the exponents, 1e-6 by default. The water cases pass 0.0, which makes EXPECT_NEAR accept only equal values.

The other tolerances come from what the water test already uses. Occupations stay equal, energies agree within 1e-6, and each coefficient agrees within 1e-8 times one plus its magnitude. Coefficients print with eight decimals after the leading digit, so rounding contributes at most half a unit in the ninth significant digit, which this bound covers. Positions get 1e-8, since the nucleus lines print eight decimals and rounding moves a coordinate by at most 5e-9.

No present check may become weaker. The water test keeps its exact comparison of the x coordinate of the moved hydrogen and of the total energy. It also still sums five occupations read back and expects 10.0. The shared check covers everything the old loop covered, and adds positions and nuclear charges. In the shared check I use ASSERT for the nucleus, primitive and orbital counts, so that a short file fails there before any index runs past the end of a vector.

Removing the first nucleus deserves its own case. When a later nucleus goes, the centres before it keep their numbers, so a writer that forgot to renumber would still be right for part of the file. When the first of the two nuclei of h2 goes, every surviving primitive has to move from the second centre to the first. I expect one nucleus line labelled with number 1 and centre 1, and 7 primitives.

I choose h2 for that case on purpose. Cutting the central atom out of water or the methyl radical could leave an orbital with no weight at all on the hydrogens, and how the reader treats an all-zero orbital is a separate question. The bonding orbital of h2 probably has weight on both atoms, so the case exercises renumbering and nothing else.

The orbital numbers are another part of the text that no comparison of states can see. The declaration of reduced_wfn_text says that they start from 1 again where a block of beta orbitals begins. If the codes were 1, 1, -1, the numbers should read 1, 2, 1, and a writer that counted straight through would give 1, 2, 3. The present test searches the text for one alpha and one beta orbital line and does not look at the number in either. I collect the number before the spin code on each orbital line and compare the whole list with one derived from the spins of the source.

With nothing removed, the electron count is a useful independent check, because it goes through the overlap integrals rather than comparing fields. Today only closed-shell water has it. For the methyl radical I compare the count of the file read back with the count of its source instead of a fixed number, so the case tests the round trip and not the quality of the input. The tolerance is 1e-5, since rounded exponents shift the overlaps slightly and the 2e-8 used for water would be too tight for a .wfx source.

The program test gains the same comparison. It lists atoms 2 and 3, so the file must equal water with keep = {true, false, false}. I load the water data again as the reference and also require an equal total energy, since the energy line belongs to the whole input. I compare the contents read back rather than the raw text, because the meaning of the file is what matters there.

Two smaller things follow. The opening comment describes the read-back only in terms of expected counts and items, so it should say that files are compared with their source. The tests use std::fabs and std::size_t, and the shared check uses them more, so including cmath and cstddef directly is cleaner than relying on the support header. No program code changes, because these cases only pin down behaviour that the declarations and the existing checks already state.

@@ -1,8 +1,11 @@
 // The reduced wavefunction of cut_atoms: the list of nuclei, the file name, the layout, and the
-// file read back by the system's .wfn reader with the expected nuclei, primitives, orbitals and
-// electron count (the count also from the analytic integral of the density read back).
+// file read back by the system's .wfn reader and compared with the wavefunction it was cut from:
+// nuclei, primitives, orbitals and coefficients (with nothing removed also the electron count,
+// from the analytic integral of the density read back).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
   std::vector<std::string> t(sizecut);
   for (std::size_t k = 0; k < items.size(); ++k) t[k] = items[k];
   return t;
+}
+
+// The primitives of `s` (0-based, in input order) centred on the nuclei with keep[i].
+std::vector<std::size_t> kept_primitives(const run_state& s, const std::vector<bool>& keep) {
+  std::vector<std::size_t> kept;
+  for (std::size_t mu = 0; mu < s.wfn.gtos.size(); ++mu)
+    if (keep[static_cast<std::size_t>(s.wfn.gtos[mu].icent)]) kept.push_back(mu);
+  return kept;
 }
 
 // Writes the reduced text of `s` to `name` in the current directory and reads it back.
@@ -25,6 +36,48 @@
                 bool unrestricted = false) {
   test::write_file(name, reduced_wfn_text(s.general, s.wfn, keep, name));
   test::load_wavefunction_file(back, name, unrestricted);
+}
+
+// Checks that `back` is `s` without the nuclei whose keep[i] is false: the nuclei left, their
+// primitives on the renumbered centres, and every orbital with its coefficients on them.
+// `alfa_tol` is the relative tolerance of the exponents, for a source with more digits than the
+// .wfn layout holds (0: equal).
+void expect_reduced(const run_state& s, const std::vector<bool>& keep, const run_state& back,
+                    double alfa_tol = 1e-6) {
+  std::vector<int> new_centre(keep.size(), -1);
+  int natoms = 0;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) new_centre[i] = natoms++;
+  ASSERT_EQ(back.general.natoms, natoms);
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    SCOPED_TRACE("nucleus " + std::to_string(i + 1));
+    const atom& a = s.general.atoms[i];
+    const atom& b = back.general.atoms[static_cast<std::size_t>(new_centre[i])];
+    EXPECT_NEAR(b.xat, a.xat, 1e-8);
+    EXPECT_NEAR(b.yat, a.yat, 1e-8);
+    EXPECT_NEAR(b.zat, a.zat, 1e-8);
+    EXPECT_EQ(b.charge, a.charge);
+  }
+  const std::vector<std::size_t> kept = kept_primitives(s, keep);
+  ASSERT_EQ(back.wfn.ngto, static_cast<int>(kept.size()));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const cgto& a = s.wfn.gtos[kept[k]];
+    const cgto& b = back.wfn.gtos[k];
+    EXPECT_NEAR(b.alfa, a.alfa, alfa_tol * a.alfa) << k;
+    EXPECT_EQ(b.itype, a.itype) << k;
+    EXPECT_EQ(b.icent, new_centre[static_cast<std::size_t>(a.icent)]) << k;
+  }
+  ASSERT_EQ(back.wfn.nmol, s.wfn.nmol);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.wfn.nmol); ++i) {
+    SCOPED_TRACE("orbital " + std::to_string(i + 1));
+    const mo& a = s.wfn.mos[i];
+    const mo& b = back.wfn.mos[i];
+    EXPECT_EQ(b.occ, a.occ);
+    EXPECT_NEAR(b.energy, a.energy, 1e-6);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      EXPECT_NEAR(b.cre[k], a.cre[kept[k]], 1e-8 * (1 + std::fabs(a.cre[kept[k]]))) << k;
+  }
 }
 
 TEST(ReducedWfn, ListOfNuclei) {
@@ -75,9 +128,7 @@
   test::load_molecule(s, "h2o");
   const std::vector<bool> keep = {true, false, true};
   const std::string text = reduced_wfn_text(s.general, s.wfn, keep, "h2o_reduce.wfn");
-  std::vector<std::size_t> kept;
-  for (std::size_t mu = 0; mu < s.wfn.gtos.size(); ++mu)
-    if (s.wfn.gtos[mu].icent != 1) kept.push_back(mu);
+  const std::vector<std::size_t> kept = kept_primitives(s, keep);
   const std::vector<std::string> lines = test::lines_of(text);
   EXPECT_EQ(lines[0], " h2o_reduce.wfn" + std::string(86, ' '));
   EXPECT_EQ(lines[1], "GAUSSIAN              5 MOL ORBITALS     " + std::to_string(kept.size()) +
@@ -92,20 +143,9 @@
   EXPECT_EQ(back.general.atoms[1].xat, s.general.atoms[2].xat);
   EXPECT_EQ(back.general.total_energy, s.general.total_energy);
   double occ = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    const mo& a = s.wfn.mos[static_cast<std::size_t>(i)];
-    const mo& b = back.wfn.mos[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b.occ, a.occ);
-    EXPECT_NEAR(b.energy, a.energy, 1e-6);
-    occ += b.occ;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      EXPECT_EQ(back.wfn.gtos[k].alfa, s.wfn.gtos[kept[k]].alfa);
-      EXPECT_EQ(back.wfn.gtos[k].itype, s.wfn.gtos[kept[k]].itype);
-      EXPECT_EQ(back.wfn.gtos[k].icent, s.wfn.gtos[kept[k]].icent == 0 ? 0 : 1);  // old centre 3 is now 2
-      EXPECT_NEAR(b.cre[k], a.cre[kept[k]], 1e-8 * (1 + std::fabs(a.cre[kept[k]])));
-    }
-  }
+  for (std::size_t i = 0; i < 5; ++i) occ += back.wfn.mos[i].occ;
   EXPECT_EQ(occ, 10.0);
+  expect_reduced(s, keep, back, 0.0);  // old centre 3 is now 2
 }
 
 TEST(ReducedWfn, NothingRemovedKeepsTheElectronCount) {
@@ -116,7 +156,22 @@
   test::load_molecule(s, "h2o");
   run_state back;
   round_trip(s, {true, true, true}, back, "all.wfn");
+  expect_reduced(s, {true, true, true}, back, 0.0);
   EXPECT_NEAR(charge(back.general, back.wfn, back.supermolecule), 10.0, 2e-8);
+}
+
+TEST(ReducedWfn, FirstNucleusRemovedRenumbersTheCentres) {
+  // Every primitive left moves from the second centre to the first.
+  test::scratch_dir dir;
+  run_state s;
+  test::load_molecule(s, "h2");
+  const std::vector<bool> keep = {false, true};
+  const std::vector<std::string> lines = test::lines_of(reduced_wfn_text(s.general, s.wfn, keep, "h2_reduce.wfn"));
+  EXPECT_EQ(lines[2].rfind("  H    1    (CENTRE  1) ", 0), 0u) << lines[2];
+  run_state back;
+  round_trip(s, keep, back, "h2_reduce.wfn");
+  EXPECT_EQ(back.wfn.ngto, 7);
+  expect_reduced(s, keep, back);
 }
 
 TEST(ReducedWfn, OpenShellSpinCodesReadBack) {
@@ -128,12 +183,37 @@
   const std::string text = reduced_wfn_text(s.general, s.wfn, {true, true, true, false}, "ch3_reduce.wfn");
   EXPECT_NE(text.find("     MO -1.0        OCC NO = "), std::string::npos);
   EXPECT_NE(text.find("     MO 1.0        OCC NO = "), std::string::npos);
+  // The orbital numbers (before the spin code) start from 1 again where the beta orbitals begin.
+  std::vector<std::string> numbers, expected;
+  for (const std::string& line : test::lines_of(text)) {
+    const std::size_t p = line.find("     MO ");
+    if (p == std::string::npos || line.find("OCC NO = ") == std::string::npos) continue;
+    const std::vector<std::string> items = list_items(line.substr(0, p));
+    numbers.push_back(items.empty() ? "" : items.back());
+  }
+  int number = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(s.wfn.nmol); ++i) {
+    if (i > 0 && s.wfn.mos[i].spin == -1 && s.wfn.mos[i - 1].spin != -1) number = 0;
+    expected.push_back(std::to_string(++number));
+  }
+  EXPECT_EQ(numbers, expected);
   run_state back;
   round_trip(s, {true, true, true, false}, back, "ch3_reduce.wfn", true);
+  expect_reduced(s, {true, true, true, false}, back);
   ASSERT_EQ(back.wfn.nmol, s.wfn.nmol);
   EXPECT_EQ(back.wfn.nmola, s.wfn.nmola);
   EXPECT_EQ(back.wfn.nmolb, s.wfn.nmolb);
   for (int i = 0; i < s.wfn.nmol; ++i) EXPECT_EQ(back.wfn.mos[static_cast<std::size_t>(i)].spin, s.wfn.mos[static_cast<std::size_t>(i)].spin);
+}
+
+TEST(ReducedWfn, NothingRemovedKeepsTheOpenShellElectronCount) {
+  test::scratch_dir dir;
+  run_state s;
+  test::load_molecule(s, "ch3", true, true);
+  run_state back;
+  round_trip(s, {true, true, true, true}, back, "ch3_all.wfn", true);
+  expect_reduced(s, {true, true, true, true}, back);
+  EXPECT_NEAR(charge(back.general, back.wfn, back.supermolecule), charge(s.general, s.wfn, s.supermolecule), 1e-5);
 }
 
 TEST(ReducedWfn, SpinOrbitWritesTheImaginaryBlock) {
@@ -167,6 +247,10 @@
   run_state back;
   test::load_wavefunction_file(back, "h2o_reduce.wfn");
   EXPECT_EQ(back.general.natoms, 1);
+  run_state s;
+  test::load_molecule(s, "h2o");
+  expect_reduced(s, {true, false, false}, back, 0.0);
+  EXPECT_EQ(back.general.total_energy, s.general.total_energy);
   // An atom beyond the molecule: refused, nothing written.
   test::write_file("atoms.dat", "'1,4'\n");
   std::filesystem::remove("h2o_reduce.wfn");
